Install-target detection makes several choices that leave no trace. An unknown preferred runtime is ignored, a runtime is inferred from an existing tool directory or defaulted, and "all" replaces the other requested names. The per-user scan accepts or skips a runtime because of its directory or its command. When a skill lands in an unexpected place, nobody can tell which of these happened. Please have these decisions reported as debug records on the module's existing `_logger`, naming the runtimes and paths involved where they apply. Returned targets and the order of the checks must stay as they are.

The detection methods answer one question, which is where a new skill goes, and they answer it through a chain of fallbacks. The result is only a runtime name and a path, so the caller cannot see which fallback produced it. The weakness is not a wrong result but a result that cannot be explained afterwards. The module already holds a `_logger`, which its methods reach through `call.global(...)`, so the natural remedy is to report each of these decisions at debug level where it is taken.

The first silent spot is in `install_target_steps`. When `preferred` is true but matches no entry of `kRuntimes`, the loop ends and control falls through to the directory scan as if nothing had been requested. The code deliberately treats this as no error, and I keep that, because raising would change what callers get. A misspelled name should still leave a record, so I report the ignored value with `%r`, which makes stray spaces or an odd type visible, together with the working directory used for the inference.

The same function then has two further exits: a runtime whose tool directory exists, or the default taken from `runtime_dirs[0]`. From outside, a default and a genuine match on the first runtime look identical, since both return the same pair. I give each exit its own message. A requested runtime that is known stays without a message in this function, because nothing is inferred there and the answer simply follows the request.

In `detect_install_targets`, each requested name is passed to `detect_install_target`, and the returned runtime is then discarded with `(void)runtime`. The target is labelled with the name that was asked for, even if the directory belongs to another runtime. That discarded value is exactly the missing piece of information, so I report the requested name, the runtime it resolved to and the path. I considered reporting only when the two names differ, but that needs an equality test on a value which a subclass override may supply. Such a test could run foreign code or raise where nothing happens today, so an unconditional message is safer, and a mismatch is still easy to see in it.

Two more branches of that method deserve a record. If one of the names is "all", the method returns the result of `detect_all_install_targets` and abandons whatever it has collected for earlier names. If no names are requested and no available target is found, it falls back to a single inferred one. Both are legitimate, and both are surprising to someone who expects a list matching the request or the directories on disk.

The per-user scan in `detect_global_install_targets` decides with `exists(...) || command_available(...)`, once for a configuration directory and once for an ordinary tool directory. That expression loses the reason: a runtime may count because its directory is there or merely because its command is on the search path. I replace `command_available` with one helper, `installed`, which performs both checks and reports which of them decided. It also reports the runtimes it skips, since a missing target is the likelier puzzle.

The order inside `installed` matters. Today `||` asks `shutil.which` only when the directory does not exist, and a test that replaces `shutil.which` may count on that. The helper therefore returns as soon as `exists` says yes, and looks the command up only afterwards. The lookup still goes through `call.global(names::shutil)` at that moment, so a rebound `shutil` is obeyed as before.

Take a working directory `/work` without any tool directory, and the request `["foo"]`. The present lines return a target labelled `foo` whose path is the default runtime's skills directory, and they report nothing. The new lines return the same target, but record that the unknown runtime `'foo'` is ignored below `/work`, that no tool directory exists there and which directory is the default, and finally which runtime `'foo'` resolved to. Now take a runtime with no directory below home whose command is found at `/usr/local/bin/tool`. Today it simply appears among the targets, while afterwards a record says that the command at that location decided, and names the missing directory.

All messages go through a small template, `log_debug`, which looks up `_logger` at the moment of the call. The arguments are passed separately instead of being formatted in C++. With a standard library logger, the text of a path is then produced only if a record is actually emitted. The remaining cost is an attribute lookup and a Python call per decision, which is small beside the file-system queries around it.

`install_target_steps` is a generic function of the backend and has no access to the call, so it needs the `Call` as a further parameter, and the lambda in `detect_install_target` passes it on. I prefer this to logging after `fs::choose` returns, because the reason for a result is known only inside the steps. Calling the logger between two file-system steps is fine, because the native backend releases the interpreter's lock only around its own system calls. I also build the path object once per exit and use it for both the message and the result, so the object backend sees no additional path operations.

One new dependency follows. A `_logger` that has been rebound to something without a working `debug` now makes these methods fail, as it would in a Python function that logs. Handlers of the standard library normally deal with their own errors, so ordinary logging configurations do not affect detection. I do not swallow exceptions here, because hiding them would depart from how a Python body behaves.

Tests should capture debug records and pin down a few cases: an unknown preferred runtime, an inferred runtime and the default, a request containing "all", and the fallback when nothing is available. For the per-user scan they should cover the directory, the command and the skipped runtime, and confirm that `shutil.which` is not called when the directory exists. In each case the returned targets should also be compared with the expected pairs, so that the records are shown to accompany the result without altering it.

@@ -9,15 +9,40 @@
 
 nb::object pair(nb::handle first, nb::handle second) { return nb::make_tuple(first, second); }
 
-// `shutil.which(command)` found something.
-bool command_available(const Call& call, const Name& command) {
-  nb::object found = native::call_method(call.global(names::shutil), names::which, command.get());
-  return !found.is_none();
-}
-
-// detect_install_target's steps below the working directory `cwd`.
+// `_logger.debug(format, *args)`, with the `_logger` the module holds now.
+// The arguments are handed over as they are: the logger formats them, and
+// only when it emits the record.
+template <typename... Args>
+void log_debug(const Call& call, const char* format, Args&&... args) {
+  native::call_method(call.global(names::logger), names::debug, nb::str(format),
+                      std::forward<Args>(args)...);
+}
+
+// Whether `runtime` counts as installed for the user: its directory `dir`
+// exists, or `shutil.which(command)` finds something.  The command is looked
+// up only when the directory is missing.  Reports what decided.
+bool installed(const Call& call, const Runtime& runtime, nb::handle dir) {
+  if (exists(call, dir)) {
+    log_debug(call, "Runtime %s counts as installed: %s exists", runtime.name.get(), dir);
+    return true;
+  }
+  nb::object found =
+      native::call_method(call.global(names::shutil), names::which, runtime.command.get());
+  if (found.is_none()) {
+    log_debug(call, "Runtime %s skipped: %s does not exist and command %s is not found",
+              runtime.name.get(), dir, runtime.command.get());
+    return false;
+  }
+  log_debug(call, "Runtime %s counts as installed: command found at %s (%s does not exist)",
+            runtime.name.get(), found, dir);
+  return true;
+}
+
+// detect_install_target's steps below the working directory `cwd`.  `call`
+// is there for the debug records: the reason for a result is known only here.
 template <class Fs>
-nb::object install_target_steps(Fs& fs, nb::handle cwd_object, nb::handle preferred) {
+nb::object install_target_steps(const Call& call, Fs& fs, nb::handle cwd_object,
+                                nb::handle preferred) {
   auto cwd = fs.argument(cwd_object);
   // The six project-level skills directories, in table order; built before
   // anything is tested.
@@ -34,14 +59,20 @@
         return pair(preferred, fs.to_path(runtime_dirs[i]));
       }
     }
+    log_debug(call, "Ignoring unknown runtime %r; inferring one below %s", preferred, cwd_object);
   }
 
   for (std::size_t i = 0; i < kRuntimes.size(); ++i) {
     if (fs.exists(fs.parent(runtime_dirs[i]))) {
-      return pair(kRuntimes[i].name.get(), fs.to_path(runtime_dirs[i]));
-    }
-  }
-  return pair(names::claude.get(), fs.to_path(runtime_dirs[0]));
+      nb::object skills_dir = fs.to_path(runtime_dirs[i]);
+      log_debug(call, "Inferred runtime %s from its tool directory; target %s",
+                kRuntimes[i].name.get(), skills_dir);
+      return pair(kRuntimes[i].name.get(), skills_dir);
+    }
+  }
+  nb::object default_dir = fs.to_path(runtime_dirs[0]);
+  log_debug(call, "No tool directory below %s; defaulting to %s", cwd_object, default_dir);
+  return pair(names::claude.get(), default_dir);
 }
 
 // detect_available_install_targets' steps: only Claude Code and OpenClaw
@@ -70,7 +101,7 @@
   nb::object cwd = working_dir(call, call.arg(1));
   nb::handle preferred = call.arg(2);
   return fs::choose(call, {cwd}, {},
-                    [&](auto& fs) { return install_target_steps(fs, cwd, preferred); });
+                    [&](auto& fs) { return install_target_steps(call, fs, cwd, preferred); });
 }
 
 nb::object detect_install_targets(const Call& call) {
@@ -86,6 +117,7 @@
       nb::object name = native::call_method(native::call_method(element, names::strip), names::lower);
       // "all" asks for every per-user directory, instead of anything else.
       if (name.equal(names::all.get())) {
+        log_debug(call, "Runtime %r requested; returning the per-user targets instead", name);
         return list_result(native::call_method(self, names::detect_all_install_targets), names::detect_all_install_targets);
       }
       nb::object chosen = native::call_method(self, names::detect_install_target,
@@ -94,7 +126,7 @@
       // Labelled with the name asked for, also where the directory was
       // inferred because the name is unknown.
       auto [runtime, path] = unpack_pair(chosen);
-      (void)runtime;
+      log_debug(call, "Requested runtime %r resolved to %s; target %s", name, runtime, path);
       targets.append(pair(name, path));
     }
     return dedupe(call, targets);
@@ -109,6 +141,7 @@
   if (native::truthy(available)) {
     return available;
   }
+  log_debug(call, "No available install target below %s; inferring a single one", cwd);
   nb::object chosen = native::call_method(self, names::detect_install_target, nb::arg("cwd") = cwd,
                                           nb::arg("preferred_runtime") = nb::none());
   auto [runtime, path] = unpack_pair(chosen);
@@ -131,14 +164,14 @@
     if (&runtime.name == &names::opencode) {
       // OpenCode is known by its configuration directory.
       nb::object config_dir = native::call_method(self, names::opencode_config_dir);
-      if (exists(call, config_dir) || command_available(call, runtime.command)) {
+      if (installed(call, runtime, config_dir)) {
         targets.append(
             pair(runtime.name.get(), native::call_method(self, names::opencode_skills_dir)));
       }
       continue;
     }
     nb::object tool_dir = home / runtime.tool_dir.get();
-    if (exists(call, tool_dir) || command_available(call, runtime.command)) {
+    if (installed(call, runtime, tool_dir)) {
       targets.append(pair(runtime.name.get(), tool_dir / names::skills.get()));
     }
   }
